The touch rules tests build their holder with only a check for whether its thing is held. An owner may also name touches that it still hears while holding, such as a press on a close button, and that rule has no coverage here. It is also unchecked what the owner hears from fingers that are already down when the thing is let go, and whether another finger can then take hold. Please cover these rules, for popups too where swallowing matters, so that a change to the shared binding cannot quietly break dragging or closing.

The Holder in these tests is the smallest owner that can drag something. Its create function passes BindTouches a single lambda that returns layer->Held, and its onTouchesBegan sets Held for any touch that begins left of x 500. That is enough to check the basic rule that the thing follows one finger. It leaves out the second thing an owner can tell the binding.

That second thing is heardWhileHeld in TouchHold, a predicate that names new touches the owner still hears while holding, with a close button as the intended use. As the holder never sets it, a binding that ignored the predicate, or let a named touch take over the drag, would still satisfy every test built on this holder. Popups and scenes with a close button probably depend on it, so I want it covered here.

The rule has a subtle part. When a named touch is admitted, the owner hears its began, but the finger that took hold stays the holding finger. Later moves and the lift of the button finger are therefore filtered out for as long as the thing is held. A test that only looks for the began would miss half of this, so the journal has to show that the rest of that touch is silent.

I give the holder an optional close button at x 900 and beyond. A small enum says what a press on it does: None means there is no button, KeepsHold means the press is only heard, and LetsGo means the press also releases the thing. Both behaviours are worth having, because the binding asks whether the thing is held again after the handler returns, and the two answers lead to different filtering afterwards.

For None I leave heardWhileHeld unset instead of installing a predicate that always returns false. The two look equivalent from outside, but the existing tests currently run with an empty std::function, and that is a path of its own in the binding. If I always installed a predicate, those tests would stop covering the empty case. So create only assigns OnCloseButton when the button is not None.

The new parameter defaults to CloseButton::None in both create and build, so the calls that pass only swallow keep their meaning. In onTouchesBegan the old rule for x below 500 moves into the else branch. The new branch needs LetsGo and a press at x 900 or more, so a holder without a button evaluates exactly the expression it evaluates today.

Take a non-swallowing holder whose thing is held by finger 0, and let finger 1 press at x 950, move to 940 and lift, after which finger 0 moves to 250. With the present holder the press is not heard at all, and the journal reads below.began(1), moved(0)@250. With KeepsHold it reads began(1)@950, below.began(1), moved(0)@250. The only addition is the press itself, and the drag goes on with finger 0.

The same press with LetsGo goes differently. The present line computes Held || 950 < 500, which stays true, so no press on the right side can release the thing. The new branch sets Held to false, and from then on nothing is held, so both fingers are ordinary claimed touches. Finger 0 moving to 200 and lifting gives moved(0)@200 and ended(0)@200, and finger 1 lifting gives ended(1)@950.

That second journal may look odd, because the finger that was dragging is still heard after the thing has gone. It does follow from the binding's rule, which, for a touch whose began the owner heard, only filters while something is held, and an owner has to cope with it. Pinning it down makes the behaviour deliberate: if someone later decides that a released finger should go silent, this test will make them say so.

A popup needs its own check for the button. A swallowing holder claims the press it hears, so the layer below must not note a began. A press beside the button must be neither heard nor passed on. With finger 1 at 950 and finger 2 at 800, the expected journal is began(1)@950 followed by moved(0)@250, with no entry from the layer below and none for finger 2.

The other gap concerns fingers that are still down when the thing is let go. On a popup, a second finger that goes down during the hold is claimed without being heard. If finger 0 then lifts, nothing is held any more, so only the binding's record of unheard touches keeps the second finger's move and lift from reaching the owner. Without that record the owner would get an ended for a touch whose began it never saw.

That case belongs in the existing table, because it starts from the same state: finger 0 down at 100 and moved to 200. Finger 1 goes down at 300, finger 0 lifts at 200, finger 1 moves and lifts at 320 and then touches again at 700. The expected journal is ended(0)@200, began(1)@700. The last entry matters as much as the silence before it, since it shows that the id is not muted for good.

A second table case lets go and has finger 1 take hold at x 300. Finger 0 then comes back at 700 and must only reach the layer below, while finger 1's move to 320 is heard. This checks that the holding finger is forgotten on release and is not tied to id 0. A separate test covers the opposite history: finger 1 is claimed at 700 before the hold, is silent at 720 while the thing is held, and is heard at 740 and on its lift once finger 0 has let go.

I considered putting the button into the case table too, but that needs another field in every case for the sake of three tests, and each of those reads better as its own sequence. I also leave out input being switched off from inside the button's handler. Which touches are then cancelled is the dispatcher's rule more than the binding's, and it should be checked against the dispatcher first. Since only the tests change, the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The touch rules every scene's binding keeps: a dragged thing follows the one
 // finger that took it, a lock while it is held ends the drag once, and a
-// cancelled touch ends like a lift.
+// cancelled touch ends like a lift. An owner may name touches it still hears
+// while it holds (a close button); they never take the drag over.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TouchBinding.h"
@@ -14,22 +16,39 @@
 using plumtuft::test::HarnessTest;
 using Journal = std::vector<std::string>;
 
+// The holder's close button, at x 900 and beyond: what a press on it does.
+enum class CloseButton {
+    None,       // no button: the binding is told of no touch to hear while held
+    KeepsHold,  // the press is heard and the thing stays held
+    LetsGo,     // the press is heard and lets the thing go
+};
+
+bool OnCloseButton(Touch* touch) { return touch->getLocation().x >= 900; }
+
 // A layer that takes hold of its thing on a touch began left of x 500.
 class Holder : public Layer {
 public:
-    static Holder* create(Journal* journal, bool swallow)
+    static Holder* create(Journal* journal, bool swallow, CloseButton button = CloseButton::None)
     {
         auto* layer = new Holder();
         layer->init();
         layer->autorelease();
         layer->_journal = journal;
-        BindTouches(layer, swallow, {[layer] { return layer->Held; }});
+        layer->_button = button;
+        TouchHold hold;
+        hold.holding = [layer] { return layer->Held; };
+        if (button != CloseButton::None)
+            hold.heardWhileHeld = OnCloseButton;
+        BindTouches(layer, swallow, std::move(hold));
         return layer;
     }
     bool onTouchesBegan(Touch* touch, Event*)
     {
         note("began", touch);
-        Held = Held || touch->getLocation().x < 500;
+        if (_button == CloseButton::LetsGo && OnCloseButton(touch))
+            Held = false;
+        else
+            Held = Held || touch->getLocation().x < 500;
         return true;
     }
     void onTouchesMoved(Touch* touch, Event*) { note("moved", touch); }
@@ -47,12 +66,13 @@
                             std::to_string(int(touch->getLocation().x)));
     }
     Journal* _journal = nullptr;
+    CloseButton _button = CloseButton::None;
 };
 
 class TouchRulesTest : public HarnessTest {
 public:
     // The holder over a layer that claims every touch and notes its begans.
-    void build(bool swallow)
+    void build(bool swallow, CloseButton button = CloseButton::None)
     {
         scene = run(Scene::create());
         Node* below = Node::create();
@@ -63,7 +83,7 @@
             return true;
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-        holder = Holder::create(&journal, swallow);
+        holder = Holder::create(&journal, swallow, button);
         scene->addChild(holder);
     }
     Scene* scene = nullptr;
@@ -118,6 +138,26 @@
                      t.touchMove(Vec2(250, 300), 0);
                  },
                  {"moved(0)@250"}, true},
+        // A finger a popup took unheard stays unheard after the thing is let go,
+        // until it is lifted and touches anew.
+        RuleCase{"UnheardFingerOutlastsTheHold", true,
+                 [](TouchRulesTest& t) {
+                     t.touchDown(Vec2(300, 300), 1);
+                     t.touchUp(Vec2(200, 300), 0);
+                     t.touchMove(Vec2(320, 300), 1);
+                     t.touchUp(Vec2(320, 300), 1);
+                     t.touchDown(Vec2(700, 300), 1);
+                 },
+                 {"ended(0)@200", "began(1)@700"}, false},
+        // Once let go, another finger may take hold; the first is then the one not heard.
+        RuleCase{"AnotherFingerTakesHold", false,
+                 [](TouchRulesTest& t) {
+                     t.touchUp(Vec2(200, 300), 0);
+                     t.touchDown(Vec2(300, 300), 1);
+                     t.touchDown(Vec2(700, 300), 0);
+                     t.touchMove(Vec2(320, 300), 1);
+                 },
+                 {"ended(0)@200", "began(1)@300", "below.began(1)", "below.began(0)", "moved(1)@320"}, true},
         // A lock taken between events ends the drag once, where the finger last was.
         RuleCase{"LockWhileHeld", false,
                  [](TouchRulesTest& t) {
@@ -164,4 +204,60 @@
         << "once let go, new touches are heard again";
 }
 
+TEST_F(TouchRulesTest, ATouchClaimedBeforeTheHoldIsHeardAgainOnceTheThingIsLetGo)
+{
+    build(false);
+    touchDown(Vec2(700, 300), 1);  // holds nothing
+    touchDown(Vec2(100, 300), 0);
+    ASSERT_TRUE(holder->Held);
+    journal.clear();
+    touchMove(Vec2(720, 300), 1);
+    EXPECT_EQ(journal, Journal()) << "not heard while the thing is held";
+    touchUp(Vec2(100, 300), 0);
+    touchMove(Vec2(740, 300), 1);
+    touchUp(Vec2(740, 300), 1);
+    EXPECT_EQ(journal, (Journal{"ended(0)@100", "moved(1)@740", "ended(1)@740"}));
+}
+
+TEST_F(TouchRulesTest, ACloseButtonPressIsHeardAndTheDragGoesOn)
+{
+    build(false, CloseButton::KeepsHold);
+    touchDown(Vec2(100, 300), 0);
+    ASSERT_TRUE(holder->Held);
+    journal.clear();
+    touchDown(Vec2(950, 300), 1);
+    touchMove(Vec2(940, 300), 1);
+    touchUp(Vec2(940, 300), 1);
+    EXPECT_TRUE(holder->Held) << "the button finger's lift does not end the drag";
+    touchMove(Vec2(250, 300), 0);
+    EXPECT_EQ(journal, (Journal{"began(1)@950", "below.began(1)", "moved(0)@250"}))
+        << "of the button finger only the press is heard";
+}
+
+TEST_F(TouchRulesTest, APopupHearsItsCloseButtonAndStillSwallowsTheRest)
+{
+    build(true, CloseButton::KeepsHold);
+    touchDown(Vec2(100, 300), 0);
+    ASSERT_TRUE(holder->Held);
+    journal.clear();
+    touchDown(Vec2(950, 300), 1);
+    touchDown(Vec2(800, 300), 2);  // beside the button
+    touchMove(Vec2(250, 300), 0);
+    EXPECT_EQ(journal, (Journal{"began(1)@950", "moved(0)@250"}));
+}
+
+TEST_F(TouchRulesTest, ACloseButtonThatLetsGoLeavesBothFingersHeard)
+{
+    build(false, CloseButton::LetsGo);
+    touchDown(Vec2(100, 300), 0);
+    ASSERT_TRUE(holder->Held);
+    journal.clear();
+    touchDown(Vec2(950, 300), 1);
+    EXPECT_FALSE(holder->Held);
+    touchMove(Vec2(200, 300), 0);
+    touchUp(Vec2(200, 300), 0);
+    touchUp(Vec2(950, 300), 1);
+    EXPECT_EQ(journal, (Journal{"began(1)@950", "below.began(1)", "moved(0)@200", "ended(0)@200", "ended(1)@950"}));
+}
+
 } // namespace
